When an export holds several taken lines with the chosen person's pid, the story tells each line's values in full and leaves the comparison to the reader. Finding the one date or state that differs means checking nine values by eye, although that difference is usually why somebody asks for the story.

From the second such line on, the export chapter should also say which of the told values differ from the previous such line, with both values, or that they are all the same. Lines with another pid get no comparison. The existing English sentences should stay as they are.

The export chapter goes through the person's lines and, for each taken one, says who the line names and then adds a detail with what the reader made of the cells that decide. `recordText` builds that detail as one sentence with nine placeholders: first day, last day, branch, calendar, type, state, evidence state, leave and supervisor. Each line is told on its own. Nothing in `tellTaken` knows that another line was taken before it, so it never compares the values of two lines with each other.

That is fine for one line and poor for two. Suppose line 4 comes to "first day 2024-03-01, last day none, branch 12, calendar 3, type 1, state 1, evidence state 1, leave 12.5, supervisor 0", and line 9 has the same pid but a last day of 2026-06-30 and state 4. Today the chapter prints both sentences in full, and the reader has to spot two changed values among nine. With the comparison, line 9 gets one more detail: "unlike line 4: last day 2026-06-30 instead of none, state 4 instead of 1".

The second case is a line that repeats the earlier one. If lines 4 and 9 come to the same nine values, the chapter prints the same long sentence twice, and the reader can only conclude by eye that they match. I want this said outright: "all of these values are those of line 4, too". Silence would be ambiguous, because it could also mean that no comparison was made.

The obstacle is the shape of `recordText`: the values exist only as arguments of a finished sentence. I could leave it alone and write a second function that compares the `EmployeeRecord` fields one by one, but then the list of deciding values would stand in two places and could drift apart. Instead I let `readValues` return the nine values with their names, and build both the sentence and the comparison from it. Whatever is told is then exactly what is compared.

The English sentence must not change through this. Each part is the name, a space and the value, and the parts are joined with a comma and a space in the order they have now, so the result is the same text character for character. What does change is the set of strings passed to `tr`: the single long source string gives way to nine short names and a small pattern. If there is a translation of the long string, it no longer applies, and those words probably appear in English until the new strings are translated.

I compare the texts and not the raw fields or cells. Two cells may be written differently and still be read as the same number, and this detail is about what the reader made of them. Comparing texts also means that the comparison never claims a difference that the reader cannot see. The leave is formatted with ten significant digits, so two balances that differ only beyond those digits count as the same here, which agrees with the two sentences above them. The operator `==` for `EmployeeRecord` would be wrong for this purpose, because it also looks at fields that the detail does not mention.

The calendar needs no special treatment. Its text already contains the start date when that date is valid, so a line with calendar 3 from 2026-01-01 on, after a line with calendar 3 and no valid start date, yields "calendar 3 from 2026-01-01 on instead of 3". A changed start date alone therefore shows up as a calendar difference, which is right.

Names and titles stay out of the comparison. They already stand in the headline of each taken line, and a story can be told with personal texts hidden, in which case `hideNames` puts an ellipsis in their place. Two different surnames could then look equal, and a claim of sameness would be false. With only dates and numbers among the nine values, the comparison holds in both modes. The wording "these values" refers to the detail just before it, so it promises nothing about names, phone or branch text.

Which earlier line to compare with depends on the pid. `tellTaken` already distinguishes lines whose pid equals `facts.person.pid`, because the plugin takes those for one person. A taken line with another pid is another employment relation, and differences in its dates are to be expected, so it is neither compared nor remembered. `exportChapter` keeps a pointer to the last taken line with the person's pid and passes it on, or a null pointer where there is nothing to compare with. The pointer refers to an element of `facts.lines`, which is const and outlives the loop.

Comparing with the previous matching line rather than the first one suits three or more lines better: each detail then describes one step, and the number in it names the line meant. Dropped lines do not take part. The chapter says that they are dropped, so comparing their values would suggest that those values count. A dropped line between two taken ones therefore does not interrupt the comparison. I also leave open which of the lines prevails in the pass, because this chapter does not establish that.

The comparison goes directly after the values of the line, before the remark about a different pamId with the same pid, and `tellFindings` still runs after each line. There is probably a finding that names repeated lines as well. I still have to check how its text reads beside the new detail, but a finding about repetition does not replace the concrete values.

Tests should pin down a second line that differs in the last day and the state, a second line with equal values, and a dropped line between two taken ones. A taken line with another pid should get no comparison and should not become the line that a later one is compared with. A single taken line should produce the same English text as today, which also guards the rebuilt `recordText`. Any existing test that expects the complete chapter for several taken lines with the same pid would need the extra detail, so I have to look for one before I settle the wording.

@@ -14,21 +14,40 @@
     Q_DECLARE_TR_FUNCTIONS(Story)
 };
 
-/// What the plugin's reader made of the cells that decide.
-QString recordText(const EmployeeRecord &record)
+/// One of the values that decide, as a reader is told of it.
+struct ReadValue
+{
+    QString name; ///< "first day"
+    QString text; ///< "2026-11-22"
+};
+
+/// What the plugin's reader made of the cells that decide; always the same values in one order.
+QVector<ReadValue> readValues(const EmployeeRecord &record)
 {
     // The calendar's start date is added only when it is valid; otherwise only the number is
     // shown.
     QString calendar = QString::number(record.calendarID);
     if (record.kalendarPlatnostOd.isValid())
         calendar = Text::tr("%1 from %2 on").arg(calendar, dateText(record.kalendarPlatnostOd));
-    return Text::tr("first day %1, last day %2, branch %3, calendar %4, type %5, state %6, "
-                    "evidence state %7, leave %8, supervisor %9")
-        .arg(dateText(record.datumNastupu), dateText(record.datumVystupu),
-             QString::number(record.stredisko), calendar,
-             QString::number(record.typPracovnihoPomeru),
-             QString::number(record.stavPracovnihoPomeru), QString::number(record.evidencniStav),
-             QString::number(record.dovolenaZustatek, 'g', 10), QString::number(record.nadOsCis));
+    return {{Text::tr("first day"), dateText(record.datumNastupu)},
+            {Text::tr("last day"), dateText(record.datumVystupu)},
+            {Text::tr("branch"), QString::number(record.stredisko)},
+            {Text::tr("calendar"), calendar},
+            {Text::tr("type"), QString::number(record.typPracovnihoPomeru)},
+            {Text::tr("state"), QString::number(record.stavPracovnihoPomeru)},
+            {Text::tr("evidence state"), QString::number(record.evidencniStav)},
+            {Text::tr("leave"), QString::number(record.dovolenaZustatek, 'g', 10)},
+            {Text::tr("supervisor"), QString::number(record.nadOsCis)}};
+}
+
+/// All of these values in one line.
+QString recordText(const EmployeeRecord &record)
+{
+    const QVector<ReadValue> values = readValues(record);
+    QStringList parts;
+    for (const ReadValue &value : values)
+        parts.append(Text::tr("%1 %2").arg(value.name, value.text));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString nameText(const EmployeeRecord &record)
@@ -36,6 +55,25 @@
     const QStringList parts {record.titul, record.jmeno, record.prijmeni, record.titulZa};
     // simplified() drops the spaces that empty parts leave: {"", "A", "B", ""} gives "A B".
     return parts.join(QLatin1Char(' ')).simplified();
+}
+
+/// Which of the values that recordText() tells are others than in a line before.
+QString comparisonText(const PersonLine &line, const PersonLine &before)
+{
+    const QVector<ReadValue> values = readValues(line.record);
+    const QVector<ReadValue> valuesBefore = readValues(before.record);
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        const ReadValue &value = values.at(i);
+        const QString &textBefore = valuesBefore.at(i).text;
+        if (value.text != textBefore)
+            parts.append(
+                Text::tr("%1 %2 instead of %3").arg(value.name, value.text, textBefore));
+    }
+    const QString number = QString::number(before.number);
+    if (parts.isEmpty())
+        return Text::tr("all of these values are those of line %1, too").arg(number);
+    return Text::tr("unlike line %1: %2").arg(number, parts.join(QStringLiteral(", ")));
 }
 
 bool isAbout(const ExportFinding &found, int line)
@@ -56,7 +94,9 @@
     }
 }
 
-void tellTaken(const ExplainFacts &facts, const PersonLine &line, ChapterWriter *chapter)
+/// `before` is the line to compare with; null if there is none.
+void tellTaken(const ExplainFacts &facts, const PersonLine &line, const PersonLine *before,
+               ChapterWriter *chapter)
 {
     const QString pamId = line.record.pamId();
     chapter->say(
@@ -64,6 +104,8 @@
             .arg(QString::number(line.number), facts.exportName, pamId, nameText(line.record))
             .trimmed());
     chapter->detail(recordText(line.record));
+    if (before != nullptr)
+        chapter->detail(comparisonText(line, *before));
     // Only a line with another pamId but the same pid gets this note.
     if (pamId != facts.person.pamId && line.pid == facts.person.pid)
         chapter->detail(Text::tr("it has the pid %1 as well, so the plugin takes both for one "
@@ -86,14 +128,21 @@
 StoryChapter exportChapter(const ExplainFacts &facts)
 {
     ChapterWriter chapter(QStringLiteral("export"), Text::tr("The export"));
+    // The last line so far that is taken and has the person's pid.
+    const PersonLine *before = nullptr;
     for (const PersonLine &line : facts.lines) {
         // Header lines are never told.
         if (line.isHeader)
             continue;
-        if (line.fate == LineFate::Taken)
-            tellTaken(facts, line, &chapter);
-        else
+        if (line.fate == LineFate::Taken) {
+            // A line with another pid is another employment: it is not compared.
+            const bool isTheirs = line.pid == facts.person.pid;
+            tellTaken(facts, line, isTheirs ? before : nullptr, &chapter);
+            if (isTheirs)
+                before = &line;
+        } else {
             tellDropped(facts, line, &chapter);
+        }
         // Findings follow each line, whether it was taken or dropped.
         tellFindings(facts, line.number, &chapter);
     }
